debug_string checks text byte by byte, so it escapes only control characters that fit in a single byte. A two-byte control character such as U+0085 reaches the log raw, and so do bytes that are not valid UTF-8, for example from a path in an older code page. Such a log line is hard to read, and it leaves the log as invalid UTF-8.

Control characters U+0080 to U+009F should appear like the others, as `\u{85}`. Each byte that is not part of well-formed UTF-8 should appear as `\xe9`, with two lower-case hex digits. Other text, including accented letters, should read as it does today.

append_escaped receives one char at a time. After the switch has dealt with the named escapes, it casts the char to unsigned char and escapes it only if it is below 0x20 or equal to 0x7F. Every other byte is copied into out. That covers the ASCII control characters, but every byte from 0x80 up takes the else branch, whatever it means.

Two kinds of text come out badly because of this. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. The declaration's comment promises that control characters other than the named ones are written in the `\u{1b}` form, and these are not. The second is text that is not UTF-8 at all, whose bytes go straight into the log line.

The second case can plausibly occur in this program. Callers pass debug_string the result of path.string(), an error text and stored warnings, and a path can hold bytes from whatever encoding the file system or platform uses. The card library even has a Utf8 kind among its parse failures, so text that is not valid UTF-8 is already an expected condition there.

Take U+0085, which is the bytes C2 85. Under the present lines neither byte is below 0x20 or equal to 0x7F, so both are copied and the quoted text contains an invisible character. With the new code the lead byte contributes 2, the continuation byte contributes 5, and the code point is 2 * 64 + 5, which is 0x85. That falls in the control range, so the output is `\u{85}`.

Now take "caf" followed by the single byte E9, which is how an older Latin encoding writes "café". Today the E9 is copied just before the closing quote, and the log stops being valid UTF-8 at that point. With the new code, E9 announces a three-byte sequence but only one byte is left, so decoding fails and the byte is written as `\xe9`. The reader sees exactly which byte was there.

The obvious small fix would be to widen the byte test to include 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation bytes. The letter À is C3 80, so its second byte would be escaped and its first left alone, which damages correct text. Whether a high byte is a control character can only be decided once the whole character has been decoded, so the loop has to move from bytes to characters.

I therefore want a small decoder that reads the character at the front of a string_view and returns its code point together with the bytes that encode it. append_escaped then takes that pair. It switches on the code point, so the named escapes stay as they are, and when nothing needs escaping it appends the original bytes. Copying the original bytes means I need no encoder, and ordinary characters cannot be altered on the way through.

The decoder has to be strict, otherwise malformed input would still slip through. A lead byte fixes the sequence length, its own share of the bits, and the smallest code point that needs that length. From there the decoder rejects a text that ends too early, a following byte that is not a continuation byte, an overlong encoding, a surrogate, and anything above U+10FFFF. The bytes C0 80, for example, decode to 0, which is below the two-byte minimum of 0x80, so they come out as `\xc0\x80` and not as the `\0` that stands for a real NUL.

When decoding fails I consume exactly one byte and try again from the next. Consider E2 82 followed by the letter A. The third byte is not a continuation byte, so E2 is written as `\xe2`. Then 82 cannot start a sequence and becomes `\x82`, and A is decoded normally and kept. Skipping the full announced length would swallow the A. Since at least one byte is consumed on every pass, the loop always ends.

For the spelling of a bad byte I considered the replacement character U+FFFD, but that throws away the value, which is the most useful clue to where the text came from. Reusing `\u{e9}` would be misleading, because that notation names a code point and E9 here is only a raw byte. `\xe9` keeps the two apart. It also cannot be confused with text that really contains a backslash, since a backslash in the input is doubled.

There is a cost for text in an older code page: someone whose terminal happened to use that code page could read the raw bytes before and will now see hex. I think that is the right trade, because a log should not depend on the reader guessing an encoding, and the hex still allows the text to be recovered.

I am keeping the control range to what the term means: below U+0020, and U+007F to U+009F. Format characters and unusual separators outside that range continue to be copied when they are well-formed. Widening the set further would change the output for valid text that is not a control character, and nothing in the stated contract asks for that.

Some details matter for types. The bytes must go through unsigned char before they become char32_t, otherwise a signed char would turn E9 into a huge value. The code point is cast to std::uint32_t for fmt, because formatting a char32_t directly as a number is probably not accepted. The `{:x}` form still writes escape as `\u{1b}`, and the byte form uses `{:02x}` so that the width is always two digits. The opening comment speaks of control bytes, which will no longer be accurate, so it needs new wording.

Tests should pin both new forms: C2 85 giving `\u{85}`, and a lone E9 giving `\xe9`. They should also cover the boundary U+00A0, which is kept, a truncated sequence followed by ASCII, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. À and a four-byte emoji passing through unchanged guard against the naive byte test, and the ASCII escapes should keep their present expectations.

@@ -1,14 +1,19 @@
 /*
- * Formats values for log lines: texts are quoted with control bytes escaped, floats are written as
- * the shortest decimal that reads back the same, and the card's payload types are spelled out by
- * alternative. debug_float splits the float into sign, digits and decimal exponent with to_chars,
- * then lays those out with a point or, for very small or large magnitudes, with an exponent.
+ * Formats values for log lines: texts are quoted with control characters and malformed UTF-8
+ * escaped, floats are written as the shortest decimal that reads back the same, and the card's
+ * payload types are spelled out by alternative. debug_string decodes its text as UTF-8, since only
+ * a whole character tells a control character from a byte inside a letter. debug_float splits the
+ * float into sign, digits and decimal exponent with to_chars, then lays those out with a point or,
+ * for very small or large magnitudes, with an exponent.
  */
 #include "ui/debug_form.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -18,8 +23,19 @@
 
 namespace {
 
-void append_escaped(std::string& out, char character) {
-    switch (character) {
+// A well-formed UTF-8 character: its code point and the bytes that encode it.
+struct DecodedCharacter {
+    char32_t code_point = 0;
+    std::string_view bytes;
+};
+
+// U+0000 to U+001F and U+007F to U+009F; UTF-8 writes those from U+0080 up in two bytes.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+void append_escaped(std::string& out, const DecodedCharacter& character) {
+    switch (character.code_point) {
     case '\\': out += "\\\\"; return;
     case '"': out += "\\\""; return;
     case '\t': out += "\\t"; return;
@@ -28,12 +44,66 @@
     case '\0': out += "\\0"; return;
     default: break;
     }
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x20 || byte == 0x7F) {
-        out += fmt::format("\\u{{{:x}}}", byte);
+    if (is_control(character.code_point)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character.code_point));
     } else {
-        out += character;
-    }
+        out += character.bytes;
+    }
+}
+
+// A byte outside any well-formed character is no code point, so it gets a form of its own: \xe9.
+void append_malformed_byte(std::string& out, char character) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(character));
+}
+
+// What the first byte of a UTF-8 sequence tells: the sequence's length in bytes, the byte's own
+// share of the code point, and the smallest code point that needs this length.
+struct SequenceStart {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    char32_t smallest = 0;
+};
+
+// Nothing for a byte that cannot come first: a continuation byte, or 0xF8 and up.
+std::optional<SequenceStart> sequence_start(char first) {
+    const char32_t byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return SequenceStart{1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return SequenceStart{2, byte & 0x1F, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return SequenceStart{3, byte & 0x0F, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return SequenceStart{4, byte & 0x07, 0x10000};
+    }
+    return std::nullopt;
+}
+
+// The character that a non-empty text starts with, or nothing if the bytes there are malformed.
+std::optional<DecodedCharacter> decode_front(std::string_view text) {
+    const auto start = sequence_start(text.front());
+    if (!start || text.size() < start->length) {
+        return std::nullopt;
+    }
+    char32_t code_point = start->bits;
+    for (const char character : text.substr(1, start->length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, such as C0 80 for NUL, surrogates and values past the last code point are
+    // malformed too, although their bytes have the right shape.
+    const bool overlong = code_point < start->smallest;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return DecodedCharacter{code_point, text.substr(0, start->length)};
 }
 
 // The fewest significant digits that read back as the same float, and the
@@ -103,8 +173,15 @@
 
 std::string debug_string(std::string_view text) {
     std::string out = "\"";
-    for (const char character : text) {
-        append_escaped(out, character);
+    while (!text.empty()) {
+        if (const auto character = decode_front(text)) {
+            append_escaped(out, *character);
+            text.remove_prefix(character->bytes.size());
+        } else {
+            // Only one byte is given up, so a good character right after a cut-off one is kept.
+            append_malformed_byte(out, text.front());
+            text.remove_prefix(1);
+        }
     }
     out += '"';
     return out;
